The voice test helpers repeat the same sound format facts by hand. The tone file writer and the RTP tone generator each carry their own sine formula and their own 8000 Hz. The two helpers for WAV files still being written each hard-code the 44-byte header and 16-bit frame arithmetic. Only a comment ties some of these together, so changing one copy can silently make the tests disagree with themselves. In the code, the tone rate, packet length, sine formula and WAV layout should each have a single definition. Tone files, packets, frame counts and samples read back must stay exactly as they are.

The helpers here produce and read test audio, and they only work together if they agree on a few facts: the tone rate, how many samples an RTP packet holds, and where the samples start in a WAV file. At present each function states those facts for itself as bare numbers. `E2EWriteTone` sets `info.samplerate = 8000`, multiplies `seconds` by 8000 and divides by 8000 inside the sine. `E2EToneRtp` divides by `8000.0` in its own copy of the same sine.

What holds the two together today is a comment in `E2EWriteTone` saying that the file has the same rate `E2EToneRtp` assumes. That is a promise the compiler cannot check. If someone changed the divisor in one sine and not the rate beside it, the tone would come out at a different pitch. A test that listens for the expected frequency would then fail and point at the phone rather than at the helper.

The packet length has the same problem on a smaller scale. In `E2EToneRtp` the number 160 appears as the size of the sample array, the bound of the inner loop, the offset of each packet into the tone, the size of the payload, the count given to `QzLinearToULaw` and the timestamp step. These uses must all match. A timestamp step that differs from the sample count would describe a gap or an overlap that is not in the audio.

The WAV side has two separate readings of one layout. `E2EWavFramesNow` subtracts 44 from the file size and divides by `2 * channels`. `E2EReadGrowingWav` checks for 44 bytes, takes the channels from bytes 22 and 23 and the rate from bytes 24 to 27, then walks byte positions from 44 in steps of `2 * channels`. Both answer the question of how many whole frames are present, one by division and the other through a loop condition. The tests use both on the phone's growing recording, so the two answers have to agree.

I want to give each of these facts one definition in the unnamed namespace, next to the timing constants that already play this role for the playout settings. `kToneRate` holds the rate, and `kPacketSamples` is derived from it as `kToneRate / 50`, which is 160. The header size, the two field offsets and the sample width get names as well. The arithmetic built on them moves into small functions, because naming the numbers while leaving two copies of each formula would solve only half of the problem.

`ToneSamples` takes the frequency, the amplitude, the index of the first sample and a count. The file writer asks for everything from index 0, and the packet generator asks for 160 samples starting at `p * 160`. The tone therefore continues in phase from one packet to the next, as it does now. The amplitudes stay separate, 8000 for the file and 12000 for RTP, since they really are different choices and I have no reason to make the tones equally loud.

The samples must be identical, not just close, so the order of the floating-point operations matters. Both present expressions multiply `2 * std::numbers::pi` by the frequency, then by the sample index, and then divide by 8000. `ToneSamples` keeps that order. The index and the rate are integers that a double represents exactly, so the conversions introduce no rounding, and the truncating cast to `int16_t` is unchanged. Computing a phase step once and multiplying it by the index would look tidier, but it could round differently and change a sample, so I leave that out.

For the packets, I replace the twelve hand-shifted `char(...)` expressions with `RtpHeader`, which appends each field through `AppendBigEndian`. Take a tone whose first sequence number is 7000, whose first timestamp is `0x40000000` and whose SSRC is `0x5EED5EED`. Its second packet has sequence 7001 and timestamp `0x400000A0`. The present initializer gives the bytes 80 00 1B 59 40 00 00 A0 5E ED 5E ED, and the new function gives the same twelve. The first packet differs in its second byte, which is 80 when `markFirst` is set.

The frame count moves into `WavFrames`, which takes a file size and a channel count and returns 0 below 44 bytes. For a mono file of 16045 bytes, `E2EWavFramesNow` computes 16001 / 2 today and returns 8000, ignoring the odd byte. The helper does the same division on the same values. A failed `stat` still returns 0 before the helper is reached, and a file shorter than the header gets its 0 from the helper instead of from the condition next to `stat`.

`E2EReadGrowingWav` then counts frames instead of byte positions. Its loop today continues while `at + frame <= bytes.size()`, which holds exactly for the whole frames that fit behind the header, and that is the number `WavFrames` returns. With `from` at 2.0 in a mono file at 8000 Hz, the present loop starts at byte 32044. The new loop starts at frame 16000, which `WavFrameAt` turns into 44 + 16000 * 2, the same byte. If the file has not reached that point yet, the loop does not run and the samples stay empty, as before.

The header fields and the samples are all little-endian, so a single `LittleEndian` function reads them. The present rate expression shifts `bytes[27]` left by 24 as an int and converts the result to unsigned, whereas the helper works in `uint32_t` from the start and arrives at the same value. A sample is still cast to `int16_t`, so the bytes FF FF still give -1. The check for 44 bytes must stay ahead of the field reads, because `LittleEndian` does not check bounds itself.

I considered reading growing files through libsndfile, or following the chunks of the WAV header instead of trusting the canonical layout. The existing comment explains why the size fields are not trusted: a file still being written may not have them filled in. Walking chunks would also accept files that are misread now, which is a change of behaviour and a separate decision. For this step the assumption stays the same and simply has one home.

I also leave alone what the reader reports beyond the samples. The channel count it parses stays a local variable and is not stored in the recording, as today. The signatures stay as they are too, so the voice, NAT and hostile-peer tests that call these helpers need no change. The one cost is a heap-allocated vector per packet in place of a stack array, which does not matter for tests that make a hundred packets or so.

A test of these helpers should pin down the values above. It would check the twelve header bytes of a first and a second packet, a sequence that wraps from 65535 to 0, and 12000 frames for a tone of 1.5 seconds. On the reading side it would use files of 43, 44 and 16045 bytes, and a stereo file that ends in half a frame. On that last file, the count from `E2EWavFramesNow` with two channels should equal the number of samples from `E2EReadGrowingWav`, since that agreement now comes from shared code.

@@ -5,7 +5,8 @@
  * channel of 16-bit samples plus its rate, read either through libsndfile or, for a file still
  * being written, straight from the raw header and data. The timing constants shared by the
  * settings and the playout helpers keep the tests' expectations in line with what the phone is
- * told.
+ * told. The format of the tones and the layout of a WAV file are defined next to them, once for
+ * all the helpers that write or read audio.
  */
 #include "tests/e2e/support/E2EVoice.h"
 
@@ -32,6 +33,75 @@
 constexpr uint32_t kIdealFillMs = 400;
 constexpr uint32_t kPanicFillMs = 250;
 constexpr uint32_t kJitterHoldMs = 80;
+
+// The test tones, in a WAV file and in RTP alike, have one channel at this rate.
+constexpr uint32_t kToneRate = 8000;
+// The peaks of the tones, both well inside the 16-bit range.
+constexpr double kFileAmplitude = 8000;
+constexpr double kRtpAmplitude = 12000;
+// An RTP packet holds 20 ms of a tone, in μ-law one byte a sample.
+constexpr uint32_t kPacketSamples = kToneRate / 50;
+
+// The canonical WAV header, its fields little-endian, with the 16-bit samples right behind it.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavChannelsAt = 22; // two bytes
+constexpr size_t kWavRateAt = 24;     // four bytes
+constexpr size_t kWavSampleBytes = 2;
+
+// count samples of a sine of frequency Hz at kToneRate, from sample first of the tone on, so
+// that pieces made one after the other join without a jump.
+std::vector<int16_t> ToneSamples(double frequency, double amplitude, size_t first, size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(
+            amplitude * std::sin(2 * std::numbers::pi * frequency * (first + i) / kToneRate));
+    return samples;
+}
+
+// Appends the low bytes of value, the highest of them first, as RTP orders its fields.
+void AppendBigEndian(std::string* packet, uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        packet->push_back(static_cast<char>(value >> shift));
+}
+
+// A 12-byte RTP header: 0x80 is version 2 with no padding, extension or CSRC; the second byte
+// holds the marker bit and payload type 0 (PCMU).
+std::string RtpHeader(bool marker, uint16_t sequence, uint32_t timestamp, uint32_t ssrc)
+{
+    std::string header;
+    AppendBigEndian(&header, 0x80, 1);
+    AppendBigEndian(&header, marker ? 0x80 : 0x00, 1);
+    AppendBigEndian(&header, sequence, 2);
+    AppendBigEndian(&header, timestamp, 4);
+    AppendBigEndian(&header, ssrc, 4);
+    return header;
+}
+
+// The number in count bytes (at most four) from at on, the lowest first, as WAV orders them.
+// The caller makes sure that the bytes are there.
+uint32_t LittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The whole frames in a WAV file of this size; 0 when not even the header is complete.
+uint64_t WavFrames(uint64_t fileBytes, uint32_t channels)
+{
+    if (fileBytes < kWavHeaderBytes)
+        return 0;
+    return (fileBytes - kWavHeaderBytes) / (kWavSampleBytes * channels);
+}
+
+// Where a frame starts in the file, which is where its first channel's sample is.
+size_t WavFrameAt(uint64_t frame, uint32_t channels)
+{
+    return kWavHeaderBytes + static_cast<size_t>(frame) * kWavSampleBytes * channels;
+}
 
 } // namespace
 
@@ -82,19 +152,15 @@
 bool E2EWriteTone(const std::string& path, double frequency, double seconds)
 {
     SF_INFO info{};
-    info.samplerate = 8000;
+    info.samplerate = kToneRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // 8 kHz mono 16-bit PCM, the same rate E2EToneRtp assumes.
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         return false;
-    // The frame count truncates toward zero, so 1.5 s gives 12000; an amplitude of 8000 stays well
-    // inside the 16-bit range.
-    const auto frames = static_cast<size_t>(seconds * 8000);
-    std::vector<int16_t> samples(frames);
-    for (size_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * frequency * i / 8000));
+    // The frame count truncates toward zero, so 1.5 s gives 12000.
+    const auto frames = static_cast<size_t>(seconds * kToneRate);
+    const std::vector<int16_t> samples = ToneSamples(frequency, kFileAmplitude, 0, frames);
     const bool ok = sf_write_short(file, samples.data(), static_cast<sf_count_t>(frames)) ==
                     static_cast<sf_count_t>(frames);
     // True only if every frame was written and the file closed without error.
@@ -128,9 +194,9 @@
     // Frames are counted from the file size, assuming a 44-byte header and 16-bit samples, so this
     // works while the writer has not yet updated the header. For example, 16044 bytes of mono give
     // 8000 frames; a smaller file or a failed stat gives 0.
-    if (stat(path.c_str(), &status) != 0 || status.st_size < 44)
+    if (stat(path.c_str(), &status) != 0)
         return 0;
-    return static_cast<uint64_t>(status.st_size - 44) / (2 * channels);
+    return WavFrames(static_cast<uint64_t>(status.st_size), channels);
 }
 
 E2EToneTrack E2EFindTone(const E2ERecording& recording, double frequency, uint64_t endFrame,
@@ -192,30 +258,16 @@
 {
     std::vector<std::string> out;
     for (int p = 0; p < packets; ++p) {
-        int16_t samples[160];
-        for (int i = 0; i < 160; ++i)
-            samples[i] = static_cast<int16_t>(
-                12000 * std::sin(2 * std::numbers::pi * frequency * (p * 160 + i) / 8000.0));
-        uint8_t payload[160];
-        QzLinearToULaw(samples, payload, 160);
+        // Each packet goes on in the tone where the one before it ended.
+        const std::vector<int16_t> samples =
+            ToneSamples(frequency, kRtpAmplitude, static_cast<size_t>(p) * kPacketSamples, kPacketSamples);
+        uint8_t payload[kPacketSamples];
+        QzLinearToULaw(samples.data(), payload, kPacketSamples);
         // The sequence wraps at 65536, and the timestamp advances by 160 samples per packet, which
         // is 20 ms at 8 kHz.
         const uint16_t sequence = static_cast<uint16_t>(firstSequence + p);
-        const uint32_t timestamp = firstTimestamp + static_cast<uint32_t>(p) * 160;
-        // A 12-byte RTP header: 0x80 is version 2 with no padding, extension or CSRC; the second
-        // byte holds the marker bit and payload type 0 (PCMU). All fields are big-endian.
-        std::string packet = {char(0x80),
-                              char(markFirst && p == 0 ? 0x80 : 0x00),
-                              char(sequence >> 8),
-                              char(sequence & 0xFF),
-                              char(timestamp >> 24),
-                              char(timestamp >> 16),
-                              char(timestamp >> 8),
-                              char(timestamp & 0xFF),
-                              char(ssrc >> 24),
-                              char(ssrc >> 16),
-                              char(ssrc >> 8),
-                              char(ssrc & 0xFF)};
+        const uint32_t timestamp = firstTimestamp + static_cast<uint32_t>(p) * kPacketSamples;
+        std::string packet = RtpHeader(markFirst && p == 0, sequence, timestamp, ssrc);
         packet.append(reinterpret_cast<const char*>(payload), sizeof(payload));
         out.push_back(packet);
     }
@@ -227,20 +279,20 @@
     E2ERecording recording;
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44)
+    if (bytes.size() < kWavHeaderBytes)
         return recording;
     // Channels and rate come from the canonical header's little-endian fields; the data-size
     // fields are ignored, since a file still being written may not have them filled in yet.
-    const uint32_t channels = bytes[22] | (bytes[23] << 8);
-    recording.rate = bytes[24] | (bytes[25] << 8) | (bytes[26] << 16) | (bytes[27] << 24);
+    const uint32_t channels = LittleEndian(bytes, kWavChannelsAt, 2);
+    recording.rate = LittleEndian(bytes, kWavRateAt, 4);
     if (channels == 0 || recording.rate == 0)
         return recording;
-    const size_t frame = 2 * channels;
     // Reading starts from seconds into the data. For example, from 2.0 at 8000 Hz mono starts at
-    // byte 44 + 16000 * 2 = 32044. A trailing partial frame is left out, and only the first
-    // channel of each frame is kept.
-    for (size_t at = 44 + static_cast<size_t>(from * recording.rate) * frame; at + frame <= bytes.size();
-         at += frame)
-        recording.samples.push_back(static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    // frame 16000, which is byte 44 + 16000 * 2 = 32044. A trailing partial frame is left out, as
+    // E2EWavFramesNow leaves it out, and only the first channel of each frame is kept.
+    const uint64_t frames = WavFrames(bytes.size(), channels);
+    for (auto frame = static_cast<uint64_t>(from * recording.rate); frame < frames; ++frame)
+        recording.samples.push_back(
+            static_cast<int16_t>(LittleEndian(bytes, WavFrameAt(frame, channels), kWavSampleBytes)));
     return recording;
 }
